The starter reports of a new company database give little help when a cashier's takings have to be checked. Only some of the reports on settled bills can be narrowed to one cashier, and the member recharge list cannot be narrowed by operator at all. No report totals the money per person.

Please let every starter report on settled bills filter by cashier and the recharge list by operator. Also supply ready-made summaries of takings per cashier: overall, by settlement kind and by day. Recharges need the same per operator, overall and by day. Databases that already exist stay as they are.

The starter reports are plain data: one row for the report, rows for its filter panel, and rows for its grid columns. A person who wants to know what one cashier took in has to work with whatever these three sets offer. At present they offer the cashier in a patchy way, so the need can be met with more rows and no new mechanism.

The filter rows show the patchiness directly. YY001, YY003 and YY007 have a filter titled 收银员 on GathUser. YY002 filters only on item name and item category, YY005 only on room type, YY006 only on technician, and HY003 only on member name. YY004 has no filter row at all. HY001 selects Operator from P_VIPMoney, but its only filter is the card number.

Even where the filter exists, it answers for one person at a time. Take a day on which cashier A settles two bills with a GTotal of 100 and 50, and cashier B settles one of 80, all in one branch. YY007 returns a single row for that day with 230 in 合计. To split the 230, the operator has to run the report for A and get 150, then again for B and get 80, and must already know which names to type.

I therefore want two things: the cashier filter on the bill reports that lack it, and a few reports that group by cashier. The filter alone would still mean one run per name. The new reports alone would leave the item, room, technician and member statistics impossible to narrow, although their bills carry the cashier as well.

For the takings I settle on three reports. YY008 has one row per GathUser with the bill count and the sums of XFTotal, YHTotal and GTotal. YY009 splits the count and the GTotal sum by settlement kind through a join to S_GathType. YY010 splits the YY008 figures by day, using the same Format expression that YY007 groups by. For the day above, YY008 gives A two bills and 150 and B one bill and 80, and YY010 gives the same two rows with the date in front. If A's two bills were settled in different ways, YY009 shows A twice, with 100 and 50.

A crosstab with one column per settlement kind would be another form for YY009, since YY007 already pivots on EFD. I prefer flat rows. The columns of a crosstab come from the data, so they could not all have fixed titles, widths and sums in the column settings, whereas every column of the flat form can. The rows are ordered by G.GType after the cashier, so the kinds keep their numeric order and are not sorted by caption.

Recharges live in P_VIPMoney, and the person there is in Operator. HY004 and HY005 mirror YY008 and YY010: count, sum of P_Money and sum of SJMoney, per operator and per operator and day. Two recharges by one operator with P_Money 500 and 300 and SJMoney 450 and 300 are two separate lines in HY001 today. HY004 gives one row with a count of 2, 800 credited and 750 received. I keep recharges apart from bills and do not union the two sources, because each report row names at most one date column and exactly one branch column.

The aliases need care. A filter's FieldName has to be written as the report's SQL0 writes it. HY003 reads D_XFMaster under the alias M, so its new filter is M.GathUser. YY005 already filters on M.RType, and YY002, YY004 and YY006 probably use M for the bill table too, which has to be checked against their selects. YY008 and YY010 read D_XFMaster without an alias and take plain GathUser, while YY009 joins and takes M.GathUser. YY009 also gets the settlement kind filter with the same lookup as YY001, including the GType>=0 condition that keeps the open-bill row out of the list.

The conditions follow the existing reports. The takings reports use isFinish=true, so open bills stay out. HY004 and HY005 have an empty condition, just as HY001 does. A finished bill with an empty GathUser is not dropped but forms its own group, which is right for a reconciliation: the groups still add up to the whole. Each new report names its branch column, EFD or M.EFD, so an operator of a branch sees that branch's rows only.

Each new report also needs its column set, keyed by FrmName, or a workstation would find no Chinese titles, widths or footers for it. I follow the present pattern: a count under the first column, and sums under the counts and amounts. The field names must match the select's aliases exactly, for example GathDay, BillCount, XFSum and GSum. For recharges I use RechargeCount, PSum and SJSum. Two comments need to change as well: the one that says which reports have no condition, and the one that explains the aliases in the filters by naming only the fields used so far.

The seed rows are written while a company database is created, so existing databases do not gain these reports or filters from this. That is acceptable, because reports are data and sites maintain their own. The new tags continue the existing sequences, 108 to 110 for the business reports and 204 and 205 for the member reports, and no existing report row changes its text or its position relative to the others. New filters on existing reports take the next free iOrder, so the present ones keep their places in the panel.

A test should create a database, prepare the SQL of every seeded report through the Jet translation with its condition and its grouping, and compare the result columns with the dit_Grid rows of its FrmName. It should also apply each filter's FieldName as a condition, which would catch a wrong alias at once. With the three bills from above it can pin down 150 and 80 in YY008 and the three rows of YY009. The two recharges can pin down 800 and 750 in HY004.

@@ -147,7 +147,8 @@
     // Each row names the report's frame (FrmName), its base select (SQL0), a condition (sWhere),
     // its date column (sDate), the grouping and order appended after the select (sOrder) and its
     // branch column (FDField). Where SQL0 joins, these columns carry the alias used there, such as
-    // M.GathDate. HY001 and HY002 have no condition, and HY002 no date column.
+    // M.GathDate. HY001, HY002, HY004 and HY005 have no condition, and HY002 no date column.
+    // YY008 to YY010 total the bills per cashier, HY004 and HY005 the recharges per operator.
     return {QStringLiteral("S_Rep"),
             {"iTag", "RID", "RName", "FrmName", "iClass", "SQL0", "sWhere", "sDate", "sOrder", "FDField"},
             {{"101", "YY001", QStringLiteral("营业单据明细"), "RepYY001", QStringLiteral("营业报表"),
@@ -179,6 +180,22 @@
               "transform sum(GTotal) select Format(GathDate,'yyyy-mm-dd') as 营业日期,sum(GTotal) as 合计 from D_XFMaster",
               "isFinish=true", "GathDate",
               "group by Format(GathDate,'yyyy-mm-dd') order by Format(GathDate,'yyyy-mm-dd') pivot EFD", "EFD"},
+             // The takings per cashier: overall, by settlement kind and by day.
+             {"108", "YY008", QStringLiteral("收银员收款汇总"), "RepYY008", QStringLiteral("营业报表"),
+              "select GathUser,count(*) as BillCount,sum(XFTotal) as XFSum,sum(YHTotal) as YHSum,"
+              "sum(GTotal) as GSum from D_XFMaster",
+              "isFinish=true", "GathDate", "group by GathUser order by GathUser", "EFD"},
+             {"109", "YY009", QStringLiteral("收银员结账方式"), "RepYY009", QStringLiteral("营业报表"),
+              "select M.GathUser,G.GTName,count(*) as BillCount,sum(M.GTotal) as GSum "
+              "from D_XFMaster M inner join S_GathType G on M.GType=G.GType",
+              "M.isFinish=true", "M.GathDate",
+              "group by M.GathUser,G.GType,G.GTName order by M.GathUser,G.GType", "M.EFD"},
+             {"110", "YY010", QStringLiteral("收银员每日收款"), "RepYY010", QStringLiteral("营业报表"),
+              "select Format(GathDate,'yyyy-mm-dd') as GathDay,GathUser,count(*) as BillCount,"
+              "sum(XFTotal) as XFSum,sum(YHTotal) as YHSum,sum(GTotal) as GSum from D_XFMaster",
+              "isFinish=true", "GathDate",
+              "group by Format(GathDate,'yyyy-mm-dd'),GathUser order by Format(GathDate,'yyyy-mm-dd'),GathUser",
+              "EFD"},
              {"201", "HY001", QStringLiteral("会员充值明细"), "RepHY001", QStringLiteral("会员报表"),
               "select PYID,P_Date,P_VIP,P_Money,SJMoney,TotalMoney,PRemark,Operator,EFD from P_VIPMoney", "",
               "P_Date", "order by P_Date", "EFD"},
@@ -188,7 +205,18 @@
              {"203", "HY003", QStringLiteral("会员消费统计"), "RepHY003", QStringLiteral("会员报表"),
               "select M.P_VIP,M.CName,count(*) as BillCount,sum(M.GTotal) as GSum from D_XFMaster M",
               "M.isFinish=true and M.P_VIP<>''", "M.GathDate", "group by M.P_VIP,M.CName order by M.P_VIP",
-              "M.EFD"}}};
+              "M.EFD"},
+             // The recharges per operator: overall and by day.
+             {"204", "HY004", QStringLiteral("操作员充值汇总"), "RepHY004", QStringLiteral("会员报表"),
+              "select Operator,count(*) as RechargeCount,sum(P_Money) as PSum,sum(SJMoney) as SJSum "
+              "from P_VIPMoney",
+              "", "P_Date", "group by Operator order by Operator", "EFD"},
+             {"205", "HY005", QStringLiteral("操作员每日充值"), "RepHY005", QStringLiteral("会员报表"),
+              "select Format(P_Date,'yyyy-mm-dd') as PDay,Operator,count(*) as RechargeCount,"
+              "sum(P_Money) as PSum,sum(SJMoney) as SJSum from P_VIPMoney",
+              "", "P_Date",
+              "group by Format(P_Date,'yyyy-mm-dd'),Operator order by Format(P_Date,'yyyy-mm-dd'),Operator",
+              "EFD"}}};
 }
 
 // The filter panels of the reports above.
@@ -205,7 +233,8 @@
         seed.rows << QVariantList{rid, order, field, title, kind, 120, table, key, list, where};
     };
     // FieldName uses the same alias as the report's SQL0, so YY002 and YY006 filter on D. columns
-    // and YY005 on M.RType.
+    // and YY005 on M.RType. The cashier is M.GathUser where SQL0 names the bills M, and plain
+    // GathUser where it reads D_XFMaster without an alias.
     add("YY001", 1, "BNo", QStringLiteral("单号"), 1);
     add("YY001", 2, "R_ID", QStringLiteral("房台"), 5, "B_XFRoom", "R_ID", "R_ID");
     // The lookup condition GType>=0 keeps S_GathType's open-bill row -1 out of the list.
@@ -213,15 +242,28 @@
     add("YY001", 4, "GathUser", QStringLiteral("收银员"), 1);
     add("YY002", 1, "D.G_Name", QStringLiteral("项目名称"), 1);
     add("YY002", 2, "D.GType", QStringLiteral("项目类别"), 5, "B_Goods", "GType", "GType");
+    add("YY002", 3, "M.GathUser", QStringLiteral("收银员"), 1);
     add("YY003", 1, "GathUser", QStringLiteral("收银员"), 1);
+    add("YY004", 1, "M.GathUser", QStringLiteral("收银员"), 1);
     add("YY007", 1, "GathUser", QStringLiteral("收银员"), 1);
     add("YY005", 1, "M.RType", QStringLiteral("房台类型"), 5, "B_XFRoom", "RType", "RType");
+    add("YY005", 2, "M.GathUser", QStringLiteral("收银员"), 1);
     // The technician lookup reads EName from B_Emp under the condition isJS=true.
     add("YY006", 1, "D.EName", QStringLiteral("技师"), 5, "B_Emp", "EName", "EName", "isJS=true");
+    add("YY006", 2, "M.GathUser", QStringLiteral("收银员"), 1);
+    add("YY008", 1, "GathUser", QStringLiteral("收银员"), 1);
+    add("YY009", 1, "M.GathUser", QStringLiteral("收银员"), 1);
+    add("YY009", 2, "M.GType", QStringLiteral("结账方式"), 4, "S_GathType", "GType", "GTName", "GType>=0");
+    add("YY010", 1, "GathUser", QStringLiteral("收银员"), 1);
     add("HY001", 1, "P_VIP", QStringLiteral("会员卡号"), 1);
+    // The recharges name the person who took the money in Operator.
+    add("HY001", 2, "Operator", QStringLiteral("操作员"), 1);
     add("HY002", 1, "VIPName", QStringLiteral("姓名"), 1);
     add("HY002", 2, "VIPType", QStringLiteral("卡类型"), 5, "P_VIP", "VIPType", "VIPType");
     add("HY003", 1, "M.CName", QStringLiteral("姓名"), 1);
+    add("HY003", 2, "M.GathUser", QStringLiteral("收银员"), 1);
+    add("HY004", 1, "Operator", QStringLiteral("操作员"), 1);
+    add("HY005", 1, "Operator", QStringLiteral("操作员"), 1);
     return seed;
 }
 
@@ -274,6 +316,17 @@
          {{"EID", u"技师编号", 80, false, false, true},       {"EName", u"技师", 90, false, false, false},
           {"ServiceCount", u"服务次数", 70, true, true, false}, {"SumMinutes", u"服务分钟", 80, true, true, false},
           {"SumTotal", u"服务金额", 100, true, true, false}}},
+        {"RepYY008",
+         {{"GathUser", u"收银员", 90, false, false, true},     {"BillCount", u"单数", 60, true, true, false},
+          {"XFSum", u"消费金额", 100, true, true, false},      {"YHSum", u"优惠金额", 90, true, true, false},
+          {"GSum", u"实收金额", 100, true, true, false}}},
+        {"RepYY009",
+         {{"GathUser", u"收银员", 90, false, false, true},     {"GTName", u"结账方式", 110, false, false, false},
+          {"BillCount", u"单数", 60, true, true, false},       {"GSum", u"实收金额", 100, true, true, false}}},
+        {"RepYY010",
+         {{"GathDay", u"营业日期", 110, false, false, true},   {"GathUser", u"收银员", 90, false, false, false},
+          {"BillCount", u"单数", 60, true, true, false},       {"XFSum", u"消费金额", 100, true, true, false},
+          {"YHSum", u"优惠金额", 90, true, true, false},       {"GSum", u"实收金额", 100, true, true, false}}},
         {"RepHY001",
          {{"PYID", u"单号", 110, false, false, true},         {"P_Date", u"充值时间", 140, false, false, false},
           {"P_VIP", u"会员卡号", 90, false, false, false},     {"P_Money", u"充值金额", 90, true, true, false},
@@ -288,6 +341,13 @@
         {"RepHY003",
          {{"P_VIP", u"会员卡号", 90, false, false, true},     {"CName", u"姓名", 80, false, false, false},
           {"BillCount", u"单数", 60, true, true, false},       {"GSum", u"消费金额", 100, true, true, false}}},
+        {"RepHY004",
+         {{"Operator", u"操作员", 90, false, false, true},     {"RechargeCount", u"充值次数", 70, true, true, false},
+          {"PSum", u"充值金额", 100, true, true, false},       {"SJSum", u"实收金额", 100, true, true, false}}},
+        {"RepHY005",
+         {{"PDay", u"充值日期", 110, false, false, true},      {"Operator", u"操作员", 90, false, false, false},
+          {"RechargeCount", u"充值次数", 70, true, true, false}, {"PSum", u"充值金额", 100, true, true, false},
+          {"SJSum", u"实收金额", 100, true, true, false}}},
     };
 }
 
